The handlers that pass focus, key and mouse input to a page each find the receiving widget, test it and send the event themselves. The focus handler even spells out the widget lookup a second time, and the key handler repeats the keypad rule and the building of a key event in its branches. A change to how input reaches a page therefore has to be made in several places that can drift apart. Please state these rules once, so that the handlers keep just what is particular to them. Pages must receive exactly the same events as today.

The five input methods, SetFocus, SendKeyEvent, SendMouseClick, SendMouseMove and SendMouseWheel, share one skeleton. Each finds the widget that takes the page's input, gives up when there is none, builds a Qt event and passes it to QApplication::sendEvent. Only the building of the event differs between them, yet the skeleton is written out in each method, so the interesting part of each one is buried in the same few lines.

SetFocus is the clearest case. It tests view and then chooses between view->focusProxy() and view itself, which is exactly what InputTarget already does. The comment explaining that choice sits in SetFocus, while the function that the other four methods rely on has no explanation at all. If the choice of widget ever changed in one place only, focus and keys could go to different widgets, and a page would probably stop reacting to typing without any error.

SendKeyEvent has a second kind of repetition. The test with IsKeypadKey that adds Qt::KeypadModifier appears twice, once for pressed_key and once for event.windows_key_code. A QKeyEvent is built and sent three times, with only the type, the code and the text varying. The early returns and the nested else make it hard to see that the method really answers three simple questions: which code, press or release, and which text.

I want three small private helpers next to InputTarget. SendInput takes a QEvent by reference and sends it to the target if there is one. GlobalPos turns a position on the page into a screen position. SendKey takes the event type, a Windows key code, the modifier bits and the text, applies the keypad rule, and sends the result through SendInput. The explanation of the focus proxy moves to InputTarget, where the choice is now made for all five methods.

I considered a single template that takes a callable building the event from the target, because the mouse events need the target for mapToGlobal. That would keep one lookup per event, but each handler would become a lambda returning a Qt event object, which is harder to read than the code it replaces. Looking up the target once for the position and once for the sending costs a pointer test and a focusProxy call, which is negligible for input events. Nothing runs between the two lookups that would change the proxy, so both give the same widget.

GlobalPos needs an answer for the case without a target. It returns the position unchanged, and SendInput then drops the event because it finds no target either. The handlers therefore no longer need their own early return. The one difference is that a Qt event object may be built and thrown away after the view is gone, and nothing outside can notice that.

The key code passed for a Char event is the detail I must not simplify away. The char event carries the character as its code, so its windows_key_code is not a virtual key. A lower-case "e" has the character code 0x65, which as a Windows virtual key is keypad 5. If SendKey were always given event.windows_key_code, typing an "e" would probably reach the page as a keypad digit. The Char case therefore keeps passing pressed_key, and its comment stays with it.

Take the letter "e" through both forms. The raw key down has code 0x45 and the character "e". Today pressed_key becomes 0x45 and the method returns because there is a character. The char event then builds a KeyPress from ToQtKey(0x45) with the text "e", and IsKeypadKey is asked about 0x45. With the helpers, the RawKeyDown case stores 0x45 and sends nothing, and the Char case calls SendKey with QEvent::KeyPress, 0x45 and "e". The page gets one press with the same key, modifiers and text.

Keypad 5 shows the shared rule at work. Its raw key down has code 0x65 and the character "5", and its char event follows with the code of the character. Today the Char branch tests pressed_key, which is 0x65, and adds Qt::KeypadModifier there; the release tests windows_key_code separately and adds it again. Afterwards SendKey tests whichever code it is given, so the press and the release both go through the same line and carry the same modifier as before.

The text needs care as well. A Char event always builds QString(QChar(event.character)), even when the character is 0, while a release uses an empty string in that case. If SendKey took the character and decided by itself, a Char event with character 0 would turn from a string holding one null character into an empty string. That input is unlikely, but a refactor should not decide it silently, so SendKey takes the finished QString and each case keeps its present rule.

A smaller point is the order in which pressed_key is stored. Today a raw key down without a target returns before storing the code; afterwards the code is stored and the press is dropped. This matters only if the same object could get a view back later, which it probably never does, since a page is closed for good. While there is no target, a stored code leads to no event, so I accept the simpler order.

The switch over event.type replaces an if chain whose final else took whatever was neither Char nor RawKeyDown. KeyEventType has exactly three values, RawKeyDown, KeyUp and Char, so the KeyUp case covers the same input as that else. Naming the case also makes the release visible at a glance, where the old branch had to be worked out by elimination.

The mouse methods change less. For a left press at (10, 20) on a widget whose corner is at (100, 200) on the screen, mapToGlobal gives (110, 220) today, and GlobalPos returns the same through the same call. The rules for which, buttons and type in SendMouseClick stay as they are. SendMouseMove still sends a Leave event without a position and returns, and the wheel still passes its deltas as the angle delta with an empty pixel delta.

The public methods keep their signatures, so the sources that use the Browser interface need no adjustment. A test worth having would put an event filter on the receiving widget and compare what arrives. It should pin down a letter, an arrow key without a character, keypad 5 with its release, and a Char event whose code is 0x65 after a raw key down of 0x45. It should also send each kind of input after Close and expect that nothing arrives and nothing crashes.

@@ -421,13 +421,8 @@
 	}
 	void SetFocus(bool focus) override
 	{
-		if (!view)
-			return;
-		// The web view passes its focus to an inner widget that takes the page's input. Before
-		// that widget exists, the view itself is the target.
-		QWidget *target = view->focusProxy() ? view->focusProxy() : view;
 		QFocusEvent event(focus ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
-		QApplication::sendEvent(target, &event);
+		SendInput(event);
 	}
 	// One key press may arrive as two events. For the letter "a" the raw key down (code 0x41 with
 	// a character) only stores the code, and the char event sends the Qt press with key and text.
@@ -435,40 +430,27 @@
 	// cases.
 	void SendKeyEvent(const KeyEvent &event) override
 	{
-		QWidget *target = InputTarget();
-		if (!target)
-			return;
-		Qt::KeyboardModifiers mods = ToQtModifiers(event.modifiers);
-		if (event.type == KeyEventType::Char) {
+		switch (event.type) {
+		case KeyEventType::Char:
 			/* The char event carries the character as its code: the key is the one pressed before it. */
-			if (IsKeypadKey(pressed_key))
-				mods |= Qt::KeypadModifier;
 			// The stored code supplies the key and the char event only the text. With no key down
 			// before it the code is 0, which gives Key_unknown with the text still attached.
-			QKeyEvent press(QEvent::KeyPress, ToQtKey(pressed_key), mods, QString(QChar(event.character)));
-			QApplication::sendEvent(target, &press);
-			return;
-		}
-		if (IsKeypadKey(event.windows_key_code))
-			mods |= Qt::KeypadModifier;
-		if (event.type == KeyEventType::RawKeyDown) {
+			SendKey(QEvent::KeyPress, pressed_key, event.modifiers, QString(QChar(event.character)));
+			break;
+		case KeyEventType::RawKeyDown:
 			pressed_key = event.windows_key_code;
 			/* A key with text is pressed by the char event that follows it. */
-			if (event.character)
-				return;
-			QKeyEvent press(QEvent::KeyPress, ToQtKey(event.windows_key_code), mods);
-			QApplication::sendEvent(target, &press);
-		} else {
-			const QString text = event.character ? QString(QChar(event.character)) : QString();
-			QKeyEvent release(QEvent::KeyRelease, ToQtKey(event.windows_key_code), mods, text);
-			QApplication::sendEvent(target, &release);
+			if (!event.character)
+				SendKey(QEvent::KeyPress, event.windows_key_code, event.modifiers, QString());
+			break;
+		case KeyEventType::KeyUp:
+			SendKey(QEvent::KeyRelease, event.windows_key_code, event.modifiers,
+				event.character ? QString(QChar(event.character)) : QString());
+			break;
 		}
 	}
 	void SendMouseClick(const MouseEvent &event, int button, bool mouse_up, int click_count) override
 	{
-		QWidget *target = InputTarget();
-		if (!target)
-			return;
 		const QPointF pos(event.x, event.y);
 		const Qt::MouseButton which = ToQtButton(button);
 		// Qt expects the held buttons to include the one just pressed and to leave out the one
@@ -484,38 +466,32 @@
 		const QEvent::Type type = mouse_up           ? QEvent::MouseButtonRelease
 					  : click_count >= 2 ? QEvent::MouseButtonDblClick
 							     : QEvent::MouseButtonPress;
-		QMouseEvent mouse(type, pos, target->mapToGlobal(pos), which, buttons, ToQtModifiers(event.modifiers));
-		QApplication::sendEvent(target, &mouse);
+		QMouseEvent mouse(type, pos, GlobalPos(pos), which, buttons, ToQtModifiers(event.modifiers));
+		SendInput(mouse);
 	}
 	void SendMouseMove(const MouseEvent &event, bool mouse_leave) override
 	{
-		QWidget *target = InputTarget();
-		if (!target)
-			return;
 		// Leaving has no position; the page gets Leave instead of a move and can end its hover
 		// effects.
 		if (mouse_leave) {
 			QEvent leave(QEvent::Leave);
-			QApplication::sendEvent(target, &leave);
+			SendInput(leave);
 			return;
 		}
 		const QPointF pos(event.x, event.y);
-		QMouseEvent mouse(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
+		QMouseEvent mouse(QEvent::MouseMove, pos, GlobalPos(pos), Qt::NoButton,
 				  ToQtButtons(event.modifiers), ToQtModifiers(event.modifiers));
-		QApplication::sendEvent(target, &mouse);
+		SendInput(mouse);
 	}
 	void SendMouseWheel(const MouseEvent &event, int x_delta, int y_delta) override
 	{
-		QWidget *target = InputTarget();
-		if (!target)
-			return;
 		const QPointF pos(event.x, event.y);
 		// The deltas go in as Qt's angle delta, where one notch of a usual wheel is 120; the pixel
 		// delta stays empty.
-		QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(x_delta, y_delta),
+		QWheelEvent wheel(pos, GlobalPos(pos), QPoint(), QPoint(x_delta, y_delta),
 				  ToQtButtons(event.modifiers), ToQtModifiers(event.modifiers), Qt::NoScrollPhase,
 				  false);
-		QApplication::sendEvent(target, &wheel);
+		SendInput(wheel);
 	}
 	void ReloadIgnoreCache() override
 	{
@@ -611,11 +587,39 @@
 	}
 
 private:
+	// The web view passes its focus to an inner widget that takes the page's input. Before that
+	// widget exists, the view itself is the target; without a view there is none.
 	QWidget *InputTarget() const
 	{
 		if (!view)
 			return nullptr;
 		return view->focusProxy() ? view->focusProxy() : view;
+	}
+
+	// Without a target the event is dropped, so the callers need no test of their own.
+	void SendInput(QEvent &event)
+	{
+		if (QWidget *target = InputTarget())
+			QApplication::sendEvent(target, &event);
+	}
+
+	// The screen position of a position on the page. Without a target it comes back unchanged, as
+	// SendInput then drops the event anyway.
+	QPointF GlobalPos(const QPointF &pos) const
+	{
+		const QWidget *target = InputTarget();
+		return target ? target->mapToGlobal(pos) : pos;
+	}
+
+	// The code is a Windows virtual key code; one of the keypad's sets the keypad modifier even
+	// when the modifier bits lack it.
+	void SendKey(QEvent::Type type, int code, uint32_t modifiers, const QString &text)
+	{
+		Qt::KeyboardModifiers mods = ToQtModifiers(modifiers);
+		if (IsKeypadKey(code))
+			mods |= Qt::KeypadModifier;
+		QKeyEvent key(type, ToQtKey(code), mods, text);
+		SendInput(key);
 	}
 
 	// Installed on the view for tooltips and, by Tick, on the widget that paints the page. The
